When the database fails while audit trail rows are being fetched, for example because the connection drops, readAuditRows, auditUserNames and auditSections return the rows read so far as if they were the complete list. Someone checking who changed a record then trusts a list that is silently missing entries.

A failed fetch should be reported and no partial list returned. The error should be a std::runtime_error with a Turkish message that says which list was being read, how many rows had arrived and what the database driver reported. Lists that are read to the end, including empty ones, must come back as they do today.

The weakness is in how the two read loops end. Both distinctColumn and readAuditRows run `while (q.next())` and then return whatever they have collected. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the normal end, so a failure in the middle of a result looks exactly like a short result.

execSql does not cover this. It prepares and runs the statement and throws DataError if that step fails, but it has already returned by the time the loop asks for rows. Some drivers deliver rows one at a time, so a lost connection or a server error can first appear inside next(). Qt records that failure in the query's lastError(), and nothing in these loops reads it.

Suppose 500 audit rows match a filter and the fetch of the 201st row fails. Today readAuditRows returns a vector of 200 rows, and the caller has no sign that 300 are missing. With the check in place, the call throws a std::runtime_error whose first line is "DİKKAT! İzleme kayıtları listesi sonuna kadar okunamadı (okunan satır sayısı: 200)." and whose next line is the driver's own text. For an audit trail this matters more than for most lists, because the absence of a row is itself taken as information.

The lists of user names and sections have the same problem in a less visible form. If the very first fetch fails in auditUserNames, the function returns an empty QStringList today, which reads as "nobody has been recorded". After the change it throws, with "Kullanıcı listesi" as the list and 0 as the row count. A table that really has no rows ends its loop with no error recorded, so it still gives an empty list.

I put the test in one helper, checkReadToEnd, which is called directly after each loop. It returns at once when lastError() is not valid, so a list read to its end takes the same path as before and keeps its order and contents. Checking inside the loop would not help, because the loop body only runs for rows that were fetched successfully. The only moment that needs a decision is when next() has returned false.

The exception type needs some thought. The statement functions of this layer throw DataError, and that would be the natural choice here too. However, none of the headers I rely on in these lines declares how a DataError is constructed, and provoking one indirectly, for example by asking NamedRow for a column that does not exist, would give a misleading message. A std::runtime_error carries the text honestly. It is also not foreign to readers in this layer, since NamedRow::amount can already let a CurrencyOverflow through, and that class derives from std::overflow_error and so from std::runtime_error.

The consequence is that a handler written only for DataError does not catch the new error. The audit viewer calls all three reading functions, so it still has to be checked that its handling accepts std::exception or std::runtime_error as well. I prefer this to returning the partial rows and writing a warning somewhere, because the person looking at the grid would probably never see that warning and would still draw conclusions from an incomplete list.

For the message I follow the form that NamedRow uses for its own failure, a Turkish sentence beginning with "DİKKAT!". distinctColumn serves two different lists, so it takes a listName argument, and auditUserNames and auditSections each pass their own. The driver text is appended after the arg() calls rather than passed through them, so a percent sign in it cannot be taken for a placeholder. If the driver gives no text, the message ends after the row count instead of leaving an empty second line. The string is converted with toStdString(), so what() holds UTF-8 and a caller should turn it back with QString::fromUtf8.

The signatures of the three public functions stay the same, so existing calls still compile. distinctColumn is local to this file, and its two callers change together with it. The description at the top of the file should also say that the reading functions either return the complete list or throw, because that is now a property a maintainer has to preserve when adding another reader.

A test should pin down both ways of leaving the loop. Reading an empty table and reading a few rows to the end must not throw. The failing case is harder to set up with an ordinary database, because a sorted query may do its work before the first row is returned, and then the failure surfaces in execSql instead. A small QSqlDriver and QSqlResult pair that delivers two rows and then sets an error would make it repeatable. The test can then expect std::runtime_error, the count 2 and the driver's text in the message.

@@ -2,7 +2,9 @@
  * Writes and reads the IZLEM audit trail. insertAuditRow binds the values built by auditRowValues
  * to the shared kAuditInsert statement, cutting the user and text fields to their column lengths.
  * readAuditRows builds a SELECT over the rows with PRG '1', adds a bound condition for each filter
- * that is set, and then orders the result. DEGALAN compares two records field by field and writes
+ * that is set, and then orders the result. The reading functions either return the complete list or
+ * throw: when fetching stops on a database error, checkReadToEnd reports it, so that the rows read
+ * so far never pass for the whole list. DEGALAN compares two records field by field and writes
  * each changed field as "NAME:value-", optionally through a display function such as
  * cardDisplayText that turns coded values into words.
  */
@@ -11,8 +13,11 @@
 #include "data/namedrow.h"
 #include "data/sql.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace bordro::data {
 namespace {
@@ -31,12 +36,32 @@
     return '%' + escaped + '%';
 }
 
-QStringList distinctColumn(const QSqlDatabase& db, const QString& sql, const char* column) {
+// Called after a read loop, when next() has returned false. next() does that both after the last
+// row and when fetching a row fails (a lost connection, for example); only lastError() tells the
+// two apart. Throws std::runtime_error for a failed fetch, with a UTF-8 message that names the
+// list, the number of rows read before the failure and the driver's text.
+void checkReadToEnd(const QSqlQuery& q, const QString& listName, qsizetype rowsRead) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    QString message = QStringLiteral("DİKKAT! %1 sonuna kadar okunamadı (okunan satır sayısı: %2).")
+                          .arg(listName)
+                          .arg(rowsRead);
+    // The driver's text is appended after the arg() calls: a '%' in it is not a placeholder.
+    const QString detail = error.text().trimmed();
+    if (!detail.isEmpty()) message += '\n' + detail;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The values of one column, in the order of the statement. `listName` names the list in the error
+// message when the rows cannot be read to the end.
+QStringList distinctColumn(const QSqlDatabase& db, const QString& sql, const char* column,
+                           const QString& listName) {
     QSqlQuery q = execSql(db, sql);
     QStringList values;
     // The NamedRow is built before the first next() call and is reused for every row in the loop.
     const NamedRow row(q);
     while (q.next()) values << row.stored(column).toString();
+    checkReadToEnd(q, listName, values.size());
     return values;
 }
 
@@ -113,15 +138,19 @@
                         row.stored("ADSOY").toString(), row.stored("ACIK").toString(), row.stored("BOLUM").toString(),
                         row.stored("TUR").toString(), row.integer("KAYNO1")});
     }
+    // A partial audit list would look as if the missing records had never been written.
+    checkReadToEnd(q, QStringLiteral("İzleme kayıtları listesi"), static_cast<qsizetype>(rows.size()));
     return rows;
 }
 
 QStringList auditUserNames(const QSqlDatabase& db) {
-    return distinctColumn(db, "SELECT DISTINCT USR FROM IZLEM WHERE USR IS NOT NULL ORDER BY USR", "USR");
+    return distinctColumn(db, "SELECT DISTINCT USR FROM IZLEM WHERE USR IS NOT NULL ORDER BY USR", "USR",
+                          QStringLiteral("Kullanıcı listesi"));
 }
 
 QStringList auditSections(const QSqlDatabase& db) {
-    return distinctColumn(db, "SELECT DISTINCT BOLUM FROM IZLEM WHERE BOLUM IS NOT NULL ORDER BY BOLUM", "BOLUM");
+    return distinctColumn(db, "SELECT DISTINCT BOLUM FROM IZLEM WHERE BOLUM IS NOT NULL ORDER BY BOLUM", "BOLUM",
+                          QStringLiteral("Bölüm listesi"));
 }
 
 QString auditKindText(const QString& kind) {
